When the warm office faults on a ticket, the benchmark's renderer finishes that ticket with an office process of its own. The time is still filed under "warm office", so the warm median, maximum and ratio describe a mixture. Tickets that fell back should be left out of the warm figures and shown separately. The office should be warm again before the next ticket is timed, and the run should fail if it does not recover. If the warm office rendered no ticket of a kind, its row and ratio should say so instead of giving a number.

The benchmark exists to compare two things: a render by an office that is already running, and a render by an office started for one ticket. In `run`, each ticket that prints successfully has its fill, render and spool times appended to the one `Series` the caller passed in. Nothing there asks who did the rendering. The only sign of a fallback is in the `counters` that `main` copies after the warm runs, and by then the individual times are already mixed.

The mixing matters because `WarmOfficeRenderer` does not fail a ticket when its office faults. It stops and restarts the office and gives the ticket in hand to a `LibreOfficeRenderer` of its own, so `printLoadingTicket` and `printOutboundTicket` still return true. The `render` time of such a ticket probably covers both the failed attempt and a complete office start. It is therefore neither a warm render nor a clean per-ticket render.

Take four loading tickets whose render times are 100, 110, 120 and 17000 ms, where the last one fell back. At present all four land in `warmLoading`. `median` sorts them and takes index 2, which gives 120 ms, and the maximum is 17000 ms. A reader would conclude that the warm office sometimes needs 17 seconds. With the fallback kept apart, the warm row has three tickets, a median of 110 ms and a maximum of 120 ms, and a fallback row shows one ticket at 17000 ms.

The worse case is a kind of ticket that the office refuses every time. Suppose all ten outbound notes fall back at about 3000 ms each, while the separate per-ticket run takes 2000 ms. The present ratio line then reports 0.7x for outbound, as if the warm office were slower than a cold start. In truth there is no warm measurement at all, and the benchmark ought to say exactly that.

To tell the tickets apart I use `counters().fallback`, which the renderer already keeps and which counts tickets rendered by a process of their own after a fault. `run` reads it once before the loop and again after each printed ticket, and a higher value means that this ticket fell back. The starting value has to be read on entry rather than assumed to be zero, because the same `WarmOfficeRenderer` serves the loading run first and the outbound run second, and its counters carry on across both.

I considered guessing fallbacks from the times, for example by discarding outliers, but that would also hide a genuinely slow warm render, which is something the maximum is there to reveal. Subtracting on the basis of the final counters does not work either, since they say how many tickets fell back but not which ones. Aborting on the first fallback would be simple, but it throws away a run that still holds useful warm figures.

`run` takes a plain `SpreadsheetRenderer&`, and the counters belong only to the warm class. I therefore add an optional `WarmOfficeRenderer*` parameter that defaults to null, and the warm calls pass the same object a second time. That is slightly redundant at the call site, but it avoids a `dynamic_cast` and leaves the per-ticket calls as they are. With a null pointer the fallback count is always 0, so every per-ticket result goes into the main series as before.

For storage, I move the three vectors into a `Timings` struct with an `add` function, and let `Series` derive from it and hold a second `Timings` named `fallback`. Code that reads `render` from a `Series` keeps working, including the inserts that build `allWarm` and `allCold`. Those inserts touch only the main vectors, so fallback times stay out of the combined ratio as well. I keep the fill and spool times of a fallen-back ticket with its render time, because a row whose columns covered different sets of tickets would make its count ambiguous.

Sorting the faulty ticket into its own place is not quite enough. After a fault the office is being started again, and the next ticket would probably wait for that start inside its own `render` time while still counting as warm. `waitUntilWarm` is meant for measurements that want the steady state, and `main` already uses it before the first ticket. So after a fallback `run` calls it with the same 120 seconds, once the cups-pdf output has been waited for and hence outside any ticket's clock.

If the office does not become warm within that limit, `run` writes a message to stderr and returns false, and `main` then returns 1. This is a visible change, since at present such a run could carry on to the end. I think it is right: `main` already treats an office that never comes up as a failure, and continuing would only collect more fallbacks. The wait also applies when the last ticket of a run fell back, because the outbound run or the resident memory reading comes next.

Keeping fallbacks apart makes an empty warm series possible, which could not happen before because a successful run stored all of its tickets in the series. `median` and `maximum` return 0 for an empty vector, so an unguarded row would show 0.0 ms and look extremely fast. The ratio would be worse: the divisor becomes `std::max<long long>(1, 0)`, which is 1 microsecond, so a per-ticket median of 2 seconds would print as 2000000.0x. An empty row therefore prints a count of 0 and dashes, and the ratio prints "n/a".

For that, the `ratio` lambda returns text instead of a double, formatting the number with one decimal and an "x" as the final `printf` does now. When no ticket falls back, the table and the ratio line look as they do today, because the fallback row is printed only when it has tickets. The column widths in the dashed row match the numeric ones, so the table stays aligned.

The benchmark is not a test and I would not add one for its timings. What deserves checking by hand is a run in which the office process is killed during a ticket: the warm and fallback counts for that kind should add up to N, the following ticket should show an ordinary warm time, and the fallback rows should agree with the "by a process of their own" count in the summary. A run without faults should print the same rows as now.

@@ -4,6 +4,8 @@
 // clock runs) and then through one office process per ticket. Prints median and maximum of
 // fill, render and spool per renderer and ticket kind, the warm office's resident memory,
 // and how many times longer the per-ticket render takes than the warm one (medians).
+// A ticket that the warm office failed and a process of its own rendered is no warm render:
+// it goes into a "fallback" row, and the office is warm again before the next one is timed.
 // Needs root (for the scheduler). Not a test: it only prints figures.
 //
 // Usage: printing_bench [N]   (default 10; STATION_BINARY_DIR names the build folder)
@@ -26,8 +28,21 @@
 
 using Micros = std::chrono::microseconds;
 
-struct Series {
+struct Timings {
     std::vector<Micros> fill, render, spool;
+
+    void add(const TicketTimings& t)
+    {
+        fill.push_back(t.fill);
+        render.push_back(t.render);
+        spool.push_back(t.spool);
+    }
+};
+
+// The tickets of one renderer and kind. Those that the warm office handed to a process of
+// their own after a fault are in `fallback` alone: their render time holds the fault too.
+struct Series : Timings {
+    Timings fallback;
 };
 
 double ms(Micros us) { return us.count() / 1000.0; }
@@ -43,9 +58,14 @@
     return values.empty() ? Micros(0) : *std::max_element(values.begin(), values.end());
 }
 
-// Prints `count` tickets of one kind; false on the first that fails.
-bool run(SpreadsheetRenderer& renderer, PrivateCups& cups, bool loading, int count, Series& series)
+// Prints `count` tickets of one kind; false on the first that fails, or when the warm office
+// does not come back after a fault. `warm` is the renderer once more when it is the warm
+// office, whose counters tell which tickets fell back.
+bool run(SpreadsheetRenderer& renderer, PrivateCups& cups, bool loading, int count, Series& series,
+         WarmOfficeRenderer* warm = nullptr)
 {
+    // The counters run on from one ticket kind to the next.
+    int fallbacks = warm ? warm->counters().fallback : 0;
     StationSettings settings;
     RecordingPrintUi ui;
     CupsPrintSpooler spooler;
@@ -60,21 +80,42 @@
             std::fprintf(stderr, "ticket %d failed\n", i + 1);
             return false;
         }
-        const auto& t = printer.lastTimings();
-        series.fill.push_back(t.fill);
-        series.render.push_back(t.render);
-        series.spool.push_back(t.spool);
+        const int fallbacksNow = warm ? warm->counters().fallback : 0;
+        const bool fellBack = fallbacksNow > fallbacks;
+        fallbacks = fallbacksNow;
+        if (fellBack)
+            series.fallback.add(printer.lastTimings());
+        else
+            series.add(printer.lastTimings());
         // The queue's own work (cups-pdf) is done before the next ticket is timed.
         cups.waitForOutput(ui.caption);
+        // So is the restart after a fault; the next ticket would wait for it on the clock.
+        if (fellBack && !warm->waitUntilWarm(std::chrono::seconds(120))) {
+            std::fprintf(stderr, "the warm office did not come back after ticket %d\n", i + 1);
+            return false;
+        }
     }
     return true;
 }
 
+void printRow(const char* renderer, const char* kind, const Timings& t)
+{
+    // Without a ticket there is no time to show; 0.0 would read as a very fast one.
+    if (t.render.empty()) {
+        std::printf("%-12s %-9s %3d %9s %9s %11s %11s %10s %10s\n", renderer, kind, 0,
+                    "-", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-12s %-9s %3zu %9.1f %9.1f %11.1f %11.1f %10.1f %10.1f\n", renderer, kind, t.render.size(),
+                ms(median(t.fill)), ms(maximum(t.fill)), ms(median(t.render)), ms(maximum(t.render)),
+                ms(median(t.spool)), ms(maximum(t.spool)));
+}
+
+// The row of a series, and one for its tickets that fell back when there are any.
 void report(const char* renderer, const char* kind, const Series& s)
 {
-    std::printf("%-12s %-9s %3zu %9.1f %9.1f %11.1f %11.1f %10.1f %10.1f\n", renderer, kind, s.render.size(),
-                ms(median(s.fill)), ms(maximum(s.fill)), ms(median(s.render)), ms(maximum(s.render)),
-                ms(median(s.spool)), ms(maximum(s.spool)));
+    printRow(renderer, kind, s);
+    if (!s.fallback.render.empty()) printRow("  fallback", kind, s.fallback);
 }
 
 } // namespace
@@ -104,7 +145,8 @@
         }
         std::printf("warm office up and warmed in %.1f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!run(warm, cups, true, count, warmLoading) || !run(warm, cups, false, count, warmOutbound)) return 1;
+        if (!run(warm, cups, true, count, warmLoading, &warm) || !run(warm, cups, false, count, warmOutbound, &warm))
+            return 1;
         residentKiB = warm.officeResidentKiB();
         counters = warm.counters();
     }
@@ -120,13 +162,20 @@
     report("per ticket", "outbound", coldOutbound);
     std::printf("\nwarm office: resident %.1f MiB after %d tickets (%d warm, %d by a process of their own, %d restarts)\n",
                 residentKiB / 1024.0, 2 * count, counters.warm, counters.fallback, counters.restarts);
-    auto ratio = [](const Series& cold, const Series& warm) {
-        return static_cast<double>(median(cold.render).count()) / std::max<long long>(1, median(warm.render).count());
+    // "n/a" when every ticket fell back: there is no warm render to compare with.
+    auto ratio = [](const Series& cold, const Series& warm) -> std::string {
+        if (warm.render.empty()) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx",
+                      static_cast<double>(median(cold.render).count())
+                          / std::max<long long>(1, median(warm.render).count()));
+        return text;
     };
     Series allWarm = warmLoading, allCold = coldLoading;
     allWarm.render.insert(allWarm.render.end(), warmOutbound.render.begin(), warmOutbound.render.end());
     allCold.render.insert(allCold.render.end(), coldOutbound.render.begin(), coldOutbound.render.end());
-    std::printf("render, per ticket ÷ warm (medians): loading %.1fx, outbound %.1fx, all %.1fx\n",
-                ratio(coldLoading, warmLoading), ratio(coldOutbound, warmOutbound), ratio(allCold, allWarm));
+    std::printf("render, per ticket ÷ warm (medians): loading %s, outbound %s, all %s\n",
+                ratio(coldLoading, warmLoading).c_str(), ratio(coldOutbound, warmOutbound).c_str(),
+                ratio(allCold, allWarm).c_str());
     return 0;
 }
